A small free picture is awkward to resize. Its two handles lie on top of each other, and the top-left one takes every point that both cover. In a 5 by 5 picture the bottom-right corner cannot be grabbed at all, and in still smaller pictures the handles answer for the wrong corners. When a free picture is under 8 pixels in both directions, please let a click on the handles take hold of the nearer corner. On a tie the handle under the point keeps it, top-left first. The handle rectangles, larger pictures and pictures hanging from a point should behave as they do now.

`HitPictureHandle` asks for one handle's rectangle and checks whether the point lies in it. It knows nothing of the other handle. `PictureHandlesHit` then tries the top-left handle before the bottom-right one and stops at the first hit. The comment there says outright that in a free picture of 5 by 5 both handles cover 1 to 4 and the top-left one wins.

The cause is plain arithmetic. Each handle is inset by `kHandleInset`, which is 1, and is `kHandleSize`, which is 3, so one handle needs 4 pixels from its corner. Two of them need 8 pixels in at least one direction to stay apart. Below that in both directions, the rectangles run into each other.

With bounds 0, 0, 5, 5, the point 3, 3 is the handle pixel closest to the bottom-right corner. Today `HitPictureHandle` answers true there for both handles, so the loop reports `kPictureTopLeft`. Since both rectangles are the same square, no point in that picture ever reports `kPictureBottomRight`.

Smaller pictures are worse, because each handle is inset from its own corner and reaches the opposite one. With bounds 0, 0, 4, 4 the top-left handle covers 1 to 4 and the bottom-right one covers 0 to 3. The point 3, 3, in the bottom-right corner, belongs to the top-left handle alone, and the point 0, 0 belongs to the bottom-right one alone. At 2 by 2 they no longer overlap but have simply changed places.

The obvious place for a repair is the loop in `PictureHandlesHit`, but it would not be enough. The picture resize tool calls `HitPictureHandle` itself, first for the top-left handle and then for the bottom-right one, and abandons when neither holds the point. If only the loop changed, hit testing and the tool could disagree about the corner. Settling it inside `HitPictureHandle` gives both the same answer.

I also considered making the rectangles smaller so that they no longer collide. Those rectangles are a promise of the interface, 3 by 3 squares clipped to the picture, and existing tests ask for them, including for a tiny picture. Whatever draws the handles probably relies on them too. I therefore leave the geometry alone and change only who answers for a point.

The rule applies when both handles exist and the picture is below 8 in width and in height. A point must still lie on at least one handle; the rest of the picture stays outside the handles. Such a point goes to the corner that is fewer pixels away, with the horizontal and vertical distances added. The bottom-right corner is represented by the last covered pixel, because the right and bottom edges of these rectangles are exclusive.

In the 5 by 5 picture, the point 3, 3 is 6 from the top-left corner and 2 from the bottom-right one, so it now gives `kPictureBottomRight`. The point 1, 1 has distances 2 and 6 and stays with the top-left handle. In the 4 by 4 picture, 3, 3 has distances 6 and 0 and moves to the bottom-right, while 0, 0 moves to the top-left, which undoes the reversal.

Ties need a decision. Giving them all to the top-left corner would take points from a bottom-right handle that holds them alone: in a picture of 5 by 7, the point 1, 4 is 5 away from each corner and lies only on the bottom-right handle. So on a tie the top-left handle keeps the point if it holds it, and otherwise the bottom-right one does. The point 2, 2 in the 5 by 5 picture, which both hold, still gives the top-left handle.

One direction with enough room is sufficient to separate the handles. In a picture of 5 by 40 the vertical ranges are 1 to 4 and 36 to 39, so the ordinary rectangle test is right and stays in use. A picture hanging from a point has only its bottom-right handle, so there is nothing to share and its answer comes from that rectangle as before. A picture one pixel wide or high probably ends up with empty handles after clipping. In that case neither handle holds a point, and the early return keeps the answer false.

Once the question is settled per point, at most one value of `which` is accepted for it, and the order in `PictureHandlesHit` no longer decides anything. I keep the loop as it is and correct its comment. The selection check and the promise that `which` is written only on a hit are untouched, and any value other than `kPictureTopLeft` still means the bottom-right handle.

Tests should cover a selected free picture of 5 by 5 at 1, 1, at 2, 2 and at 3, 3, expecting top-left, top-left and bottom-right, through both `PictureHandlesHit` and `HitPictureHandle`. The 4 by 4 picture should pin its two extreme pixels, and the 5 by 7 picture its tie at 1, 4. A picture of 8 by 8 should show that the plain rectangles apply again, and a 5 by 5 picture on a point should still answer `kPictureBottomRight` at 1, 1.

@@ -5,6 +5,8 @@
  * point derives its bounds from them, while a picture between two points derives them from its
  * bounds. The image blocks are released here but never written to the record. Handles are computed
  * from the current bounds on each request, so the bounds have to be up to date before a hit test.
+ * In a small free picture the two handles run into each other; the hit test then gives a point on
+ * them to the nearer corner, so that either corner can be taken hold of.
  */
 #include "core/model/objects/pictures.h"
 
@@ -29,6 +31,9 @@
 constexpr std::int32_t kFirstFullRecordVersion = 3;
 constexpr std::int16_t kHandleInset = 1;
 constexpr std::int16_t kHandleSize = 3;
+// The two handles stand apart when the picture has this many pixels in at least one direction.
+// Below it in both they overlap, and in a picture of 2 by 2 they have even changed places.
+constexpr std::int32_t kBothHandlesSpan = 2 * (kHandleInset + kHandleSize);
 
 // The record is written bare, as its 16 bytes; one framed by a class-data header is read too. A
 // bare record keeps zeros where a header keeps its fixed length, so the two are not confused.
@@ -71,6 +76,28 @@
       handle->top = static_cast<std::int16_t>((bounds.bottom + handle->top) / 2);
     }
   }
+}
+
+// A handle covers its left and top edges, not its right and bottom ones.
+bool HandleHolds(const ShortRect& handle, ShortPoint point) {
+  return handle.left <= point.h && point.h < handle.right && handle.top <= point.v && point.v < handle.bottom;
+}
+
+// Whether the picture is too small for two handles to stand apart. Room in one direction is
+// enough: in a picture of 5 by 40 they lie at 1 to 4 and at 36 to 39 from the top.
+bool HandlesShareGround(const ShortRect& bounds) {
+  return bounds.right - bounds.left < kBothHandlesSpan && bounds.bottom - bounds.top < kBothHandlesSpan;
+}
+
+// The handle that answers for a point on the handles of a small picture: the one whose corner is
+// fewer pixels away, both directions added. Halfway between the corners the handle under the point
+// keeps it, the top-left one first.
+std::int32_t SharedHandleOwner(const ShortRect& bounds, ShortPoint point, bool onTopLeft) {
+  const std::int32_t toTopLeft = (point.h - bounds.left) + (point.v - bounds.top);
+  // The right and bottom edges are not covered, so the last pixel inside them is the corner.
+  const std::int32_t toBottomRight = (bounds.right - 1 - point.h) + (bounds.bottom - 1 - point.v);
+  if (toTopLeft != toBottomRight) return toTopLeft < toBottomRight ? kPictureTopLeft : kPictureBottomRight;
+  return onTopLeft ? kPictureTopLeft : kPictureBottomRight;
 }
 
 }  // namespace
@@ -198,7 +225,8 @@
 
 bool PictureBottomRightHandle(const ObjectRecord* picture, ShortRect* handle) {
   // A picture hanging from one point can still be resized here, but between two points both
-  // corners are held. Bounds of 0, 0, 100, 50 put this handle at 96, 46, 99, 49.
+  // corners are held. Bounds of 0, 0, 100, 50 put this handle at 96, 46, 99, 49. In a small free
+  // picture the rectangle may overlap the top-left handle's; HitPictureHandle decides between them.
   if (picture->selectable == 0 || picture->constructionIndex == PictureBetweenPointsConstruction) return false;
   const ShortRect& b = picture->bounds;
   *handle = ShortRect{static_cast<std::int16_t>(b.right - kHandleInset - kHandleSize),
@@ -210,17 +238,27 @@
 
 // Any value other than kPictureTopLeft is taken as the bottom-right handle.
 bool HitPictureHandle(const ObjectRecord* picture, ShortPoint point, std::int32_t which) {
-  ShortRect handle{};
-  const bool exists = which == kPictureTopLeft ? PictureTopLeftHandle(picture, &handle)
-                                               : PictureBottomRightHandle(picture, &handle);
-  // A handle covers its left and top edges, not its right and bottom ones.
-  return exists && handle.left <= point.h && point.h < handle.right && handle.top <= point.v && point.v < handle.bottom;
+  ShortRect topLeft{};
+  ShortRect bottomRight{};
+  const bool hasTopLeft = PictureTopLeftHandle(picture, &topLeft);
+  const bool hasBottomRight = PictureBottomRightHandle(picture, &bottomRight);
+  const bool onTopLeft = hasTopLeft && HandleHolds(topLeft, point);
+  const bool onBottomRight = hasBottomRight && HandleHolds(bottomRight, point);
+  const bool wantsTopLeft = which == kPictureTopLeft;
+  // A picture with a single handle has nothing to share, however small it is.
+  if (hasTopLeft && hasBottomRight && HandlesShareGround(picture->bounds)) {
+    if (!onTopLeft && !onBottomRight) return false;
+    const bool topLeftOwns = SharedHandleOwner(picture->bounds, point, onTopLeft) == kPictureTopLeft;
+    return topLeftOwns == wantsTopLeft;
+  }
+  return wantsTopLeft ? onTopLeft : onBottomRight;
 }
 
 bool PictureHandlesHit(const ObjectRecord* picture, ShortPoint point, std::int32_t* which) {
   if (!IsSelected(picture)) return false;
-  // The order decides where handles overlap: in a free picture of 5 by 5 both cover 1 to 4, and
-  // the top-left one wins. The output is written only on a hit.
+  // At most one handle answers for a point, so the order decides nothing. In a free picture of 5
+  // by 5 both rectangles cover 1 to 4: the point 1, 1 gives the top-left handle and the point 3, 3
+  // the bottom-right one. The output is written only on a hit.
   for (std::int32_t handle : {kPictureTopLeft, kPictureBottomRight}) {
     if (HitPictureHandle(picture, point, handle)) {
       *which = handle;
